SetupChain offers installerCommandLine(), documented as the zero-terminated command line built for the installer and empty until one is built, yet the SetupChain tests never look at it. A failed installer start is also recorded only as "cannot start" plus the program name, so a wrong command line there goes unnoticed. Please have the tests confirm that installerCommandLine() is empty before a launch and afterwards matches what the operating system was given, whether or not the installer starts. Please also cover arguments holding a quoted path with blanks, in both the 64-bit and the 32-bit chain.

The fake's createProcess turns the buffer it receives into a local string called text and then looks the application up in machine_.files. If the application is absent, it pushes "cannot start " plus the application name and returns std::nullopt. The text has been computed by then, but this path does not use it. A failed start therefore leaves a record of which program was tried and no record of the command line that was tried with it.

That matters because the command line is where most of the chain's decisions show up: the installer's name, the caller's arguments and, in the 64-bit chain, the language transform. With a missing installer, a chain that picks the wrong transform or loses the arguments produces exactly the same event as a correct one.

The second gap is on the chain's side. The header declares installerCommandLine() and promises two things about it: the buffer is zero-terminated, and it is empty until a command line is built. The parameterised test compares os.events with the expected events, which says what reached the operating system but nothing about what the chain itself reports afterwards.

One way to close the first gap is to put the text into the "cannot start" event. I decide against it, because that changes the wording of an existing event and forces every expectation that contains it to change as well. The event list is good at showing order, and I want to leave its texts as they are. Keeping the raw buffer beside the events gives the same information without touching any current expectation.

So the fake gets a public member, receivedCommandLine, which createProcess fills before it checks whether the application exists. The position is the important part: filled after the check, it would stay empty in precisely the case that has no coverage now. It is a copy of the whole vector rather than of text, since text stops at the first zero byte and drops the terminator. Comparing vectors keeps the terminator inside the comparison.

With that member in place, a second TEST_P on the SetupChainTest fixture can run over all the existing cases at no cost in table entries. It expects chain.installerCommandLine() to be empty right after construction, launches, and then expects it to equal os.receivedCommandLine. When createProcess is never called, as when the main window cannot be created, the fake's copy stays empty, and the chain's buffer must be empty too. That follows from the header's promise, so the case needs no special branch.

That comparison alone would accept a wrong line as long as both sides were wrong together. For successful starts the bracketed text in the "started" event catches this, but for failed starts nothing does. I therefore also want literal expected texts, in a small table of their own with a machine, an argument text and the full command line.

Each entry of that table runs twice, once with both installers present and once with both erased from files. The expected return value is 0 in the first run and kNoInstallerResult in the second, while the expected command line is the same in both. Running the pair inside one test states the property directly: whether the program can be started has no influence on what was built for it. A SCOPED_TRACE says which of the two runs failed.

Take language 1036, arguments "/qn " with the trailing blank, and no InstallHelper64.exe. Under the present fake, the installer step leaves only "cannot start InstallHelper64.exe", and a chain that appended TRANSFORMS=1033.mst would leave the same string. With the new table, both the chain's buffer and the fake's copy must read "InstallHelper64.exe /qn TRANSFORMS=1036.mst", so the wrong transform fails the test.

The 32-bit side has its own small trap. With empty arguments and WOW64 reported as no, the expected text is "MSISetup.exe " with a blank at the end. I keep that entry in the new table because a trailing blank is easy to lose when a buffer is built differently, and on a failed start no event would show the loss. The entries for a missing and a failing IsWow64Process also expect the MSISetup.exe line.

The argument texts deserve one more kind of input. Installer properties often carry a path with blanks in double quotes, and the chain is meant to pass the caller's text on as it is. I add one such case per chain to the existing table. For TARGETDIR="C:\Program Files\Setup" followed by a blank, under language 1036, the expected event contains the quoted path untouched and then TRANSFORMS=1036.mst. In the 32-bit case the same property without the trailing blank ends the line right after the closing quote. Any re-quoting or splitting at blanks would show immediately.

To compare a buffer with a literal I need its text without the terminator. A std::string built from data() would read past the end if the terminator were ever missing, and it is a poor idea for a test to have undefined behaviour in the very situation it is meant to report. The helper textOf therefore searches for the first zero byte with std::find and stops at the end of the buffer at the latest, which brings in <algorithm>. An empty buffer gives an empty string, and no entry in the new table expects that, so an unbuilt line cannot pass as a built one.

I leave two things alone. One is what a second launch of the same chain object does to its buffer, because the header makes no promise about it and a test would turn an accident into a rule. The other is a system that writes into the command line buffer during the start. The parameter is writable, so this is possible, but what installerCommandLine() should then report is not specified either.

All of this relies on the chain handing its own stored buffer to createProcess. That is probably so, since the private startAndWait takes only the application name and so has to find the command line in the object. No product code has to change. The comment at the top of the test file should mention that the fake now keeps the installer's command line as well, because the events are no longer its only record.

@@ -1,9 +1,10 @@
 // SetupChain over a fake operating system that records every program start, wait and handle
-// operation in order.
+// operation in order, and keeps the command line buffer handed over for the installer.
 #include "SetupChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -48,6 +49,11 @@
 
     std::vector<std::string> events;
 
+    // The whole buffer of the last createProcess call, terminator included. It is kept for a failed
+    // start too, where the event names only the application. Empty when createProcess was never
+    // called.
+    std::vector<char> receivedCommandLine;
+
     bool createMainWindow() override { return machine_.windowCreated; }
     std::string currentDirectory() override { return machine_.directory; }
 
@@ -101,6 +107,9 @@
         // Built from data(), so the text stops at the first zero byte, the same place the
         // terminator check looks at.
         const std::string text(commandLine.data());
+        // Kept before the application is looked up, so a start that fails leaves its command line
+        // behind as well.
+        receivedCommandLine = commandLine;
         if (machine_.files.count(application) == 0) {
             events.push_back("cannot start " + application);
             return std::nullopt;
@@ -177,6 +186,12 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The text of a command line buffer up to its first zero byte. A buffer without a terminator is
+// read to its end and no further, and an empty buffer gives an empty text.
+std::string textOf(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 // Applies change to a copy of machine. A lambda without captures converts to the function pointer,
@@ -312,6 +327,22 @@
              "started InstallHelper64.exe with [InstallHelper64.exe /x64TRANSFORMS=1033.mst]"},
             kInstallerEnds),
      1602},
+    // A quoted path with blanks is neither split nor quoted again, in either chain.
+    {"Wow64QuotedPathIsPassedOnUnchanged", with({}, [](Machine& m) { m.langId = 1036; }),
+     "TARGETDIR=\"C:\\Program Files\\Setup\" ",
+     concat({kRdf, kMsiinfo,
+             "started InstallHelper64.exe with [InstallHelper64.exe "
+             "TARGETDIR=\"C:\\Program Files\\Setup\" TRANSFORMS=1036.mst]"},
+            kInstallerEnds),
+     0},
+    {"NotWow64QuotedPathIsPassedOnUnchanged",
+     with({}, [](Machine& m) { m.wow64 = Wow64::No; }),
+     "TARGETDIR=\"C:\\Program Files\\Setup\"",
+     concat({kRdf,
+             "started MSISetup.exe with [MSISetup.exe "
+             "TARGETDIR=\"C:\\Program Files\\Setup\"]"},
+            kInstallerEnds),
+     0},
     {"UnreadableExitCodeIsNotSuccess",
      with({},
           [](Machine& m) {
@@ -341,10 +372,77 @@
     EXPECT_EQ(os.events, c.events);
 }
 
+// Runs over the same cases. The chain reports no command line before the launch and afterwards the
+// very buffer that createProcess received, terminator included. Where no installer start is tried,
+// both must be empty.
+TEST_P(SetupChainTest, ReportsTheInstallerCommandLine) {
+    const ChainCase& c = GetParam();
+    FakeOs os(c.machine);
+    kestrun::SetupChain chain(os, c.arguments);
+    EXPECT_TRUE(chain.installerCommandLine().empty());
+    kestrun::launch(os, chain);
+    EXPECT_EQ(chain.installerCommandLine(), os.receivedCommandLine);
+}
+
 // Each case's name becomes the test name, so names must be unique and hold only letters, digits
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupChainTest, testing::ValuesIn(kChainCases),
                          [](const testing::TestParamInfo<ChainCase>& p) { return p.param.name; });
+
+// One case for the command line alone: the machine, the argument text and the whole text that must
+// be built for the installer.
+struct CommandLineCase {
+    std::string name;
+    Machine machine;
+    const char* arguments;
+    std::string text;
+};
+
+// As for ChainCase, only the case name is shown in failure messages.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<CommandLineCase> kCommandLineCases = {
+    {"Wow64FrenchFrance", with({}, [](Machine& m) { m.langId = 1036; }), "/qn ",
+     "InstallHelper64.exe /qn TRANSFORMS=1036.mst"},
+    {"Wow64FrenchCanada", with({}, [](Machine& m) { m.langId = 3084; }), "/passive",
+     "InstallHelper64.exe /passiveTRANSFORMS=1033.mst"},
+    {"Wow64NoArguments", Machine{}, "", "InstallHelper64.exe TRANSFORMS=1033.mst"},
+    {"NotWow64", with({}, [](Machine& m) { m.wow64 = Wow64::No; }), "/qn ALLUSERS=1",
+     "MSISetup.exe /qn ALLUSERS=1"},
+    {"NotWow64NoArguments", with({}, [](Machine& m) { m.wow64 = Wow64::No; }), "",
+     "MSISetup.exe "},
+    {"IsWow64ProcessMissing", with({}, [](Machine& m) { m.wow64 = Wow64::Missing; }), "/qn",
+     "MSISetup.exe /qn"},
+    {"IsWow64ProcessFailing", with({}, [](Machine& m) { m.wow64 = Wow64::CallFails; }), "/qn",
+     "MSISetup.exe /qn"},
+};
+
+class InstallerCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+// Runs each case with both installers present and again with both missing. The result differs, but
+// the command line must be the same, in the chain and in what createProcess received.
+TEST_P(InstallerCommandLineTest, IsTheSameWhetherOrNotTheInstallerStarts) {
+    const CommandLineCase& c = GetParam();
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "installers present" : "installers missing");
+        Machine machine = c.machine;
+        if (!present) {
+            machine.files.erase("InstallHelper64.exe");
+            machine.files.erase("MSISetup.exe");
+        }
+        FakeOs os(machine);
+        kestrun::SetupChain chain(os, c.arguments);
+        EXPECT_EQ(kestrun::launch(os, chain), present ? 0u : kNoInstallerResult);
+        EXPECT_EQ(textOf(chain.installerCommandLine()), c.text);
+        EXPECT_EQ(textOf(os.receivedCommandLine), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerCommandLineTest, testing::ValuesIn(kCommandLineCases),
+    [](const testing::TestParamInfo<CommandLineCase>& p) { return p.param.name; });
 
 // Only 1036 selects the French transform; every other value, including the other French variants
 // and 0, gets the 1033 one.
